Scripts can split a calendar time into UTC fields with gmtime, but no built-in turns those fields back: mktime reads them as local time, so the result is off by the zone's offset. Add a timegm built-in that otherwise behaves like mktime.

The table offers two ways to break a calendar time down, since LibGmtime goes through gmtime_r and LibLocaltime through localtime_r. Only LibMktime goes the other way, and it always calls mktime, which takes the fields as local time. A structure from gmtime therefore comes back as the original value only where local time is UTC. In a zone one hour ahead of UTC, the fields for midnight on 1 January 1970 (tm_year 70, tm_mon 0, tm_mday 1) give -3600 through mktime. The new built-in gives 0. A script could only correct this by working out the zone offset itself, which is awkward around daylight saving changes.

The C library already has timegm, with the same signature as mktime and the same habit of normalising the structure. Everything else in LibMktime applies unchanged: the CHECK_STRUCT argument, the fields read by ReadTm and written back by WriteTm, and the 32-bit limit. I prefer to move that body into a helper that takes the conversion as a function pointer, in the way LibGmtime and LibLocaltime already share BrokenDown, rather than copy it. mktime keeps its results and its order of steps. timegm is not in older C standards, but it is as available on the usual Unix systems as the gmtime_r used here.

Normalisation carries over. A tm_mday of 30 with tm_mon 1 and tm_year 100 becomes 1 March 2000, and with the time fields at zero the result is 951868800. A date past the 32-bit range, such as 20 January 2038, gives -1 while the structure is still filled in. As with mktime, -1 is also the honest answer for one second before the epoch, so a script cannot tell the two apart. The tm_isdst member has no say in a UTC conversion and should come back as 0.

The name also needs a row in TimeTable, taking exactly one argument. Built-ins are looked up only as a fallback, so a script that defines its own timegm should keep it. Tests should pin down the round trip through gmtime under a zone that is not UTC, the 30 February case with its rewritten members, the -1 past the range, and an unchanged mktime result in that same zone.

@@ -150,17 +150,24 @@
 void LibGmtime(Interpreter* frame) { BrokenDown(frame, gmtime_r); }
 void LibLocaltime(Interpreter* frame) { BrokenDown(frame, localtime_r); }
 
-void LibMktime(Interpreter* frame) {
+// The way back from BrokenDown: the argument's members are also rewritten
+// with the normalised fields.
+void CalendarTime(Interpreter* frame, time_t (*convert)(struct tm*)) {
     VarRef* structure = GetArg(frame, 0, CHECK_STRUCT);
     if (structure == nullptr) return;
     struct tm tm;
     ReadTm(structure, &tm);
-    time_t t = mktime(&tm);
+    time_t t = convert(&tm);
     if (!WriteTm(frame, structure, &tm)) return;
     // Calendar times are 32-bit: one beyond that range cannot be given.
     if (t < INT32_MIN || t > INT32_MAX) t = -1;
     ReturnLong(frame, (int32_t)t);
 }
+
+// mktime takes the fields as local time, the inverse of localtime; timegm
+// takes them as UTC, the inverse of gmtime, and ignores tm_isdst.
+void LibMktime(Interpreter* frame) { CalendarTime(frame, mktime); }
+void LibTimegm(Interpreter* frame) { CalendarTime(frame, timegm); }
 
 }  // namespace
 
@@ -173,4 +180,5 @@
     {"mktime", LibMktime, 1, 1},   {"time", LibTime, 0, 1},
     {"asctime", LibAsctime, 1, 1}, {"ctime", LibCtime, 1, 1},
     {"gmtime", LibGmtime, 1, 1},   {"localtime", LibLocaltime, 1, 1},
-    {"strftime", LibStrftime, 3, 4}, {nullptr, nullptr, 0, 0}};
+    {"strftime", LibStrftime, 3, 4}, {"timegm", LibTimegm, 1, 1},
+    {nullptr, nullptr, 0, 0}};
